In the NBA live head, both team names are always drawn in the same regular font, so the only sign of who is ahead is the score text between them. Please make the name of the leading team stand out in bold whenever the head writes a score that consists of two whole numbers. With a level score, or a text that is not such a score, both names should look as they do now. The emphasis has to agree with the score on screen, so a score that is held back after the match must not give the result away.

The head writes the score in two places. `updateContentWithLeftIcon` puts a ready-made `midScore` text into `midContent`, and `updateHostScore` joins two separate texts with the format " %@ - %@ ". Neither place does anything with the name labels beyond setting their text, and the `nameLabel` lambda gives both names `AppConfig::fontCustomWithSize(13)`. A reader therefore has to compare two numbers and then match the larger one to a side.

The change I want is purely visual: the leading side's name becomes bold at the same size, and the other name stays regular. `AppConfig` already provides a bold counterpart, because the file calls `fontBoldCustomWithSize` for the score label. Using it keeps the names in the app's own font family choice, whatever that function does with the user's settings.

I prefer weight to colour here. The head's background is bound to the theme, and a fixed accent colour would have to work on both the day and the night background. I also do not know from these lines what `QVLabel` does with its text colour when the theme changes, so a colour set here might be overwritten or might fight a binding. A font does not raise that question, and it leaves the name's text, frame and alignment alone.

The main decision is where the leader comes from. The obvious spot is `updateHostScore`, since it has both scores as separate arguments. But if only that method set the fonts, a later `updateContentWithLeftIcon` with a different `midScore` would replace the score and leave the old emphasis standing. The page calls both methods, so this is a real sequence and not a theoretical one.

So I derive the leader from the text that is actually written into `midContent`. One file-local helper, `showScore`, sets the score text and then both name fonts, and both methods go through it. The emphasis then cannot say anything that the score on screen does not say, and there is no extra state to keep in step. It also means that the class needs no new member, so its header stays as it is.

Reading the text back needs some care. `scoreLeader` splits at the first hyphen and asks `scorePoints` for the number on each side. `scorePoints` strips surrounding spaces, because `updateHostScore` writes a space on both sides of each number, and it then demands that the rest is entirely a non-negative whole number. If either side fails that test, there is no leader.

The existing `supportCountValue` looks like a candidate for the parsing, but it has the wrong rule for this job. It treats any text that does not begin with digits as 0, which suits a share of support. For a score it would turn an unreadable side into zero points and would declare the other side the leader. A missing number has to mean that nobody leads, so I use `std::from_chars`, which reports both a failure and the place where it stopped. A number too large for an `int` also comes back as an error and gives no leader.

Take a home score of "98" and a visitors' score of "102", with no freezing. Today `updateHostScore` writes " 98 - 102 " and both names stay in the regular font. With the new lines the same text is written, `scorePoints` gives 98 and 102, `scoreLeader` answers `Leader::Visit`, and the visitors' name becomes bold while the home name is set to regular.

If the next update brings "102" and "102", the text becomes " 102 - 102 ". The two numbers are equal, so the answer is `Leader::None` and both names go back to the regular font. This is why `showScore` sets both fonts on every call and does not merely embolden the leader: a lead that is lost has to be taken back in the same step.

Texts that are not scores must leave the names plain. A lone "-" has nothing on either side of the hyphen, so `scorePoints` returns no value twice. A text without a hyphen, such as "VS", is rejected before any parsing. I deliberately do not accept a colon as a separator, because a text like "19:30" could just as well be a starting time, and reading it as a score would make the visitors appear to lead.

The freeze needs no rule of its own. When `isHideScore` is set and the user's setting equals `kHideScoreSetting`, `updateHostScore` skips the score, and because the fonts change only inside `showScore`, it skips them too. Suppose " 98 - 102 " is on screen and a frozen update arrives with "110" and "105". The text stays at " 98 - 102 " and the visitors' name stays bold, so the changed lead is not revealed. `updateContentWithLeftIcon` does not test the freeze today, and I leave that alone; the emphasis there simply follows whatever text it writes.

The guards that exist already are enough. `updateContentWithLeftIcon` writes to the name labels just before the score, so they are there by then. `updateHostScore` only tests `midContent`, but the score label is placed from the name labels' frames during the build, so the names exist whenever it does. An empty `midScore` still keeps the present score, and it now keeps the present emphasis with it, which is the consistent outcome.

One visible side effect is that a bold name is probably a little wider than a regular one. The name label is the logo's width plus 40 points, and the size stays at 13, so ordinary team names should fit. I put that size into `kNameFontSize`, because the build and the later font changes both need it, and two separate literals could drift apart and make a name change size when its team takes the lead.

A test should build the head, call `updateHostScore` with "98" and "102", and check that `rightTeamName` has a bold font and `leftTeamName` does not. It should then reverse the lead, level the score, and pass a `midScore` of "-", checking both names each time. The freeze deserves its own case: with `isHideScore` set and the setting on, an update that reverses the lead must change neither the text nor the fonts. The score texts themselves are written exactly as before, so checks on `midContent` should keep holding.

@@ -6,7 +6,8 @@
  * before or after the build. The support counts are kept nowhere but in the two buttons' titles: a
  * vote reads them, changes one and passes both through updateaLeftTopNum, which also resizes the
  * red part of the strip. matchIsOver sets the flag that, together with the user's setting, freezes
- * the score.
+ * the score. The name of the team in front is bold; which team that is gets read from the score
+ * text being written, so the names never tell more than the score on screen.
  */
 #include "match/QVHeadNBALiveView.h"
 
@@ -25,6 +26,9 @@
 #include "ui/QVLabel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,9 @@
 constexpr double kLogoWidth = 60;
 constexpr double kLogoInset = 25;
 constexpr double kStripHeight = 4;
+// Shared by the regular and the bold name font, so that a name keeps its size when its team takes
+// or loses the lead.
+constexpr int kNameFontSize = 13;
 // The support display-score setting's "不显示比分".
 constexpr std::int32_t kHideScoreSetting = 1;
 
@@ -70,6 +77,47 @@
 // A count text's number: anything that does not begin with digits counts as 0, and so does a
 // negative count, so that the share always has a meaning.
 double supportCountValue(const std::string& text) { return std::max(0.0, static_cast<double>(fnd::textIntValue(text))); }
+
+// The side that a score text shows in front.
+enum class Leader { None, Home, Visit };
+
+// One side's points, with spaces around them allowed. Unlike a support count, a text that is not
+// wholly a number has no value here: taken as 0 it would make the other side the leader.
+std::optional<int> scorePoints(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, points);
+    if (result.ec != std::errc() || result.ptr != end || points < 0) return std::nullopt;
+    return points;
+}
+
+// " 98 - 102 " gives Visit. A level score gives None, and so does any text that is not two numbers
+// with a hyphen between them, such as the "-" shown before the first score. A colon is not taken
+// as a separator, since "19:30" may be a starting time.
+Leader scoreLeader(std::string_view score) {
+    const auto hyphen = score.find('-');
+    if (hyphen == std::string_view::npos) return Leader::None;
+    const std::optional<int> home = scorePoints(score.substr(0, hyphen));
+    const std::optional<int> visit = scorePoints(score.substr(hyphen + 1));
+    if (!home || !visit || *home == *visit) return Leader::None;
+    return *home > *visit ? Leader::Home : Leader::Visit;
+}
+
+gfx::Font nameFont(bool leading) {
+    return leading ? AppConfig::fontBoldCustomWithSize(kNameFontSize) : AppConfig::fontCustomWithSize(kNameFontSize);
+}
+
+// Writes a score and marks the name of the team it puts in front. Both fonts are set every time,
+// so a lead that is lost also takes the bold font away again.
+void showScore(const std::string& score, QVLabel& scoreLabel, QVLabel& homeName, QVLabel& visitName) {
+    scoreLabel.setText(score);
+    const Leader leader = scoreLeader(score);
+    homeName.setFont(nameFont(leader == Leader::Home));
+    visitName.setFont(nameFont(leader == Leader::Visit));
+}
 
 }  // namespace
 
@@ -117,10 +165,11 @@
     };
     // Centres the name under its logo, 20 points wider on each side. The home logo at x 25, 60
     // wide and ending at y 45, gives a name from x 5 to 105 and from y 45 to 60, exactly the
-    // bottom of the top view.
+    // bottom of the top view. Both names start in the regular font, as nobody leads before the
+    // first score.
     const auto nameLabel = [&](const gfx::Rect& logoFrame) {
         auto label = headLabel({logoFrame.origin.x - 20, logoFrame.maxY(), logoFrame.size.width + 40, 15},
-                               AppConfig::fontCustomWithSize(13), "");
+                               nameFont(false), "");
         topView_->addSubview(label);
         return label;
     };
@@ -218,7 +267,8 @@
     imageWithUrlStr(rightIconImageV, rightIcon, images.imageNamed("default_visit"));
     leftTeamName->setText(leftName);
     rightTeamName->setText(rightName);
-    if (!midScore.empty()) midContent->setText(midScore);
+    // An empty score keeps the marked name along with the score it belongs to.
+    if (!midScore.empty()) showScore(midScore, *midContent, *leftTeamName, *rightTeamName);
     if (!subTitle.empty()) midSubContent->setText(subTitle);
 }
 
@@ -228,9 +278,14 @@
     // updated either.
     if (!midContent || !hostScore || hostScore->empty() || !visitScore || visitScore->empty()) return;
     // Freezing keeps the last score on screen and does not blank it; the status below may still
-    // change. Otherwise "98" and "102" are written as " 98 - 102 ".
+    // change. The name fonts are frozen with the score, as a change of the bold name would give
+    // the held-back result away. Otherwise "98" and "102" are written as " 98 - 102 ".
     const bool frozen = isHideScore && SettingValues::shared().bifeng == kHideScoreSetting;
-    if (!frozen) midContent->setText(fnd::stringWithFormat(" %@ - %@ ", *hostScore, *visitScore));
+    // The score label is built after both name labels, so the test above covers these too.
+    if (!frozen) {
+        showScore(fnd::stringWithFormat(" %@ - %@ ", *hostScore, *visitScore), *midContent, *leftTeamName,
+                  *rightTeamName);
+    }
     if (!subTitle.empty()) midSubContent->setText(subTitle);
 }
 
